Mirroring a mesh with Transform or Scale leaves its triangles wound the wrong way, so their faces point inward, and the tangent handedness is wrong too. A mirrored mesh should keep outward-facing triangles and a correct bitangent, so that a left-hand part can be made from a right-hand one.

Transform and Scale both map positions, normals and tangent directions, but they copy `v.tangent.w_` as it is and never touch `mesh.indices`. That is right while the map preserves orientation. When its determinant is negative, the inverse transpose still gives outward normals, but the cross product of each triangle's edges ends up on the opposite side. The mesh convention is that this cross product points out of the surface, and that the bitangent is cross(normal, tangent) * w, so a mirror breaks both.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), tangent (1,0,0) and w = 1, scaled by (-1,1,1). Today the normal stays (0,0,1), but the face cross product becomes (0,0,-1). The tangent becomes (-1,0,0), so the bitangent comes out as (0,-1,0), although the surface's v direction is still (0,1,0). With the second and third indices swapped and w set to -1, the cross product is (0,0,1) again and the bitangent is (0,1,0). A scale of (-1,-1,1) is only a half turn: the product of its components is 1, so the indices and w stay as they are.

Calling OrientToNormals after a mirror could repair the winding, but it depends on usable vertex normals and does nothing for w. The sign of the determinant answers the question exactly for the whole mesh, so I prefer one helper, `FlipHandedness`, that corrects both. Transform decides from `rot.Determinant()`, and Scale from the product of its three components, which is the determinant of a pure scale. A zero component is already ruled out by the comment in Scale.

A caller that mirrors a mesh and then reverses the triangles by hand would now reverse them twice, so call sites with negative scales still have to be checked. Callers that recompute tangents afterwards probably see no difference in w. A test should pin down the triangle above through both functions, checking the index order, the normal and w, and should include the (-1,-1,1) scale as the case where the indices and w must not change.

@@ -25,6 +25,17 @@
     return (b - a).Cross(c - a);
 }
 
+// Completes a mirroring map (negative determinant). Such a map puts each face's cross product on the
+// opposite side from its mapped normal, and likewise turns cross(normal, tangent) against the mapped
+// bitangent, so both the winding and the sign in w have to be reversed.
+void FlipHandedness(Mesh& mesh)
+{
+    for (unsigned t = 0; t < mesh.TriangleCount(); ++t)
+        std::swap(mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2]);
+    for (MeshVertex& v : mesh.vertices)
+        v.tangent.w_ = -v.tangent.w_;
+}
+
 } // namespace
 
 void Merge(Mesh& dest, const Mesh& part)
@@ -51,6 +62,8 @@
         Vector3 t = (rot * Vector3(v.tangent.x_, v.tangent.y_, v.tangent.z_)).Normalized();
         v.tangent = Vector4(t, v.tangent.w_);
     }
+    if (rot.Determinant() < 0.0f)
+        FlipHandedness(mesh);
 }
 
 void Scale(Mesh& mesh, const Vector3& scale)
@@ -64,6 +77,9 @@
         Vector3 t = (Vector3(v.tangent.x_, v.tangent.y_, v.tangent.z_) * scale).Normalized();
         v.tangent = Vector4(t, v.tangent.w_);
     }
+    // One or three negative components mirror the mesh; two amount to a half turn and do not.
+    if (scale.x_ * scale.y_ * scale.z_ < 0.0f)
+        FlipHandedness(mesh);
 }
 
 void RemapUVs(Mesh& mesh, float u0, float v0, float u1, float v1)
